When a configuration change has problems with more than one of its files, `validateFiles` refuses it with the first problem alone. A client who sends two unusable file references has to correct one, send the change again, and only then hears about the other.

A refusal should name the first problem of each key that has one, whether the key carries inline text or refers to a stored file. The problems should be readable one after another in a single reply. A change with just one problem must be refused with exactly the error it gets today.

`validateFiles` makes two passes. The first goes over the inline texts in `contents`, and the second goes over the entries of `config` that refer to stored files. In both passes every failed check is a `return`, so the first problem found ends the whole function. The result type is an optional `util::Error`, so the caller learns of one problem and has no hint that others may follow.

This is awkward because the keys are independent of each other. Whether one file reference points at a usable file says nothing about the next one. A refusal caused by an inline text also hides everything that the second pass would have found. The number of round trips a client needs therefore grows with the number of bad keys, although the server could have judged them all the first time.

Take an empty `uid` and a `config` with `input-file-id.hosts.txt` set to "17" and `input-file-id.users.txt` set to "18", where both names are acceptable and neither file exists. Today the loop stops at the first key and the error is "Unknown", the property name, and 17. After the client corrects it, the same request fails again with 18. I want the first reply to hold two lines, one ending in 17 and one ending in 18, in key order, since a `JSONObject` iterates in key order.

The signature has to stay, because it is declared in a header that other code relies on. So I gather the errors inside the function and fold them into one at the end. A small local class, `Problems`, does this: `Add` appends an error, and `Combined` gives nothing when there are none. The two loops then record a problem and move on to the next key where they return today.

The case of a single problem deserves care. `Combined` returns a lone error as it was added, without formatting it again. That keeps its text the same, and it also keeps whatever cause the error carries, which matters for errors that come from `validateFileContent` or from the file name checks. Only a request with several problems gets a reply that differs from today's.

For several problems I join the texts with line breaks, because the schema check already lists its violations one per line and a client that shows such a reply can show this one too. The first error is passed to `util::Errorf` with `%w`, and the others follow as text. The first error is the one returned today, so it remains the wrapped cause. The later ones contribute their text only, which seems enough for a refusal that a person reads.

I considered continuing with the checks of one key after it has failed, so that even a single key could yield several problems. I decide against it, because the later checks of a key build on the earlier ones. A key without a known store has nothing to check its text against, and a file that cannot be read has no store name to compare. Stopping at the first problem of each key gives a reply without follow-on errors. A text that breaks its schema in several ways still counts as one problem that carries its full list.

One interaction between the passes needs handling. Suppose a key that takes inline text appears in `contents` and also in `config` with the value 17. The first pass reports "Conflicting configuration and file-contents" for it. Today the function ends there, but once it goes on, the second pass would meet the same key, see a non-zero id, and add that the contents must be specified inline. The client has already done that, so the second message would only confuse.

The second pass therefore skips keys that are present in `contents`. This loses no check. A key in `contents` whose configured value is a non-zero file id has always been refused by the first pass, as unknown, disallowed or conflicting, so its problem is already recorded. A key whose id is 0 is skipped by the existing condition anyway.

There are two side effects to accept. A request that already failed in the first pass now also looks up the tenant and the referenced files, so a refusal can cost more database reads than before. The texts in `contents` that pass their check are still written back even when another key fails. The caller probably discards the map after a refusal, but that should be confirmed. Neither affects a change that is accepted, since such a change has always gone through both passes in full.

The tenant rule stays as strict as it is. A missing file and a file of a foreign tenant still get the same "Unknown" text, now possibly several times in one reply, once per key. The messages themselves keep their wording, and inline texts still come before references. The first line of a combined reply is therefore the beginning of the error that is returned today.

Tests should pin down four things. Two unknown keys in `contents`, say `alpha` and `beta`, must give "Unknown file-contents - alpha" followed on the next line by "Unknown file-contents - beta", where today only the first appears. One bad inline text together with one bad reference must show both, with the inline text first. A key that conflicts must appear once, not twice. A request with a single problem must give precisely the present text, and a clean request must still give no error.

@@ -1,7 +1,11 @@
 // Inline file contents of a configuration change: which file-valued keys may
 // carry their text inline, the check of that text for its store, and the
-// storing of it as a file whose id the key then holds.
+// storing of it as a file whose id the key then holds. A refused change names
+// the first problem of each key at fault, not of the first such key alone.
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domain/config.h"
 #include "domain/defaultmeta.h"
@@ -19,6 +23,26 @@
 namespace tavrin::sensorapi::app {
 
 namespace {
+
+// The problems found in one configuration change, gathered so that a client learns of them in a
+// single reply.
+class Problems {
+ public:
+  void Add(util::Error problem) { found_.push_back(std::move(problem)); }
+
+  // None when nothing was added; a lone problem is given back as it was added. Several become one
+  // error that wraps the first and holds the texts in the order of adding, each starting a new line.
+  std::optional<util::Error> Combined() const {
+    if (found_.empty()) return std::nullopt;
+    if (found_.size() == 1) return found_.front();
+    std::string rest;
+    for (size_t i = 1; i < found_.size(); ++i) rest += util::Sprintf("\n%v", found_[i]);
+    return util::Errorf("%w%s", found_.front(), rest);
+  }
+
+ private:
+  std::vector<util::Error> found_;
+};
 
 // The key's value as a stored file id when it is one (a number, or the text
 // of one), 0 otherwise.
@@ -82,16 +106,29 @@
                                                           std::map<std::string, std::string>& contents,
                                                           const vxjson::JSONObject& config, bool strict) {
   auto& db = *api.services_.DB;
+  // A key adds its first problem only, as its later checks build on the earlier ones.
+  Problems problems;
   for (auto& [key, text] : contents) {
     const auto info = domain::GetStoreInfo(key);
-    if (info.StoreName.empty()) return util::Error(util::Sprintf("Unknown file-contents - %v", key));
-    if (!info.InDetail) return util::Error(util::Sprintf("Disallowed file-contents - %v", key));
+    if (info.StoreName.empty()) {
+      problems.Add(util::Error(util::Sprintf("Unknown file-contents - %v", key)));
+      continue;
+    }
+    if (!info.InDetail) {
+      problems.Add(util::Error(util::Sprintf("Disallowed file-contents - %v", key)));
+      continue;
+    }
     // With strict, a key may not be in the configuration at all beside its inline text. Without
     // it, a value that is no file id is let through: "" or 0 passes, "17" is refused.
-    if (const auto* v = config.Find(key); v && (strict || FileIDOf(*v) != 0))
-      return util::Error(util::Sprintf("Conflicting configuration and file-contents - %v", key));
+    if (const auto* v = config.Find(key); v && (strict || FileIDOf(*v) != 0)) {
+      problems.Add(util::Error(util::Sprintf("Conflicting configuration and file-contents - %v", key)));
+      continue;
+    }
     auto checked = validateFileContent(info.StoreName, uid, text);
-    if (!checked) return checked.error();
+    if (!checked) {
+      problems.Add(checked.error());
+      continue;
+    }
     // The caller's map is changed in place, so persistFileContents stores the text as the check
     // returned it.
     text = std::move(*checked);
@@ -103,33 +140,42 @@
   for (const auto& [key, value] : config) {
     const auto info = domain::GetStoreInfo(key);
     const int64_t id = FileIDOf(value);
-    if (info.StoreName.empty() || id == 0) continue;
+    // A key with both an id and an inline text already has its problem from the loop above.
+    if (info.StoreName.empty() || id == 0 || contents.contains(key)) continue;
     // These stores take inline text alone. persistFileContents later puts ids under the same keys,
     // so this check has to run before it: a configuration already filled in would be refused here.
-    if (info.InDetail)
-      return util::Error(
-          util::Sprintf("Contents for %v must be specified inline, not by file reference", info.PropName));
+    if (info.InDetail) {
+      problems.Add(util::Error(
+          util::Sprintf("Contents for %v must be specified inline, not by file reference", info.PropName)));
+      continue;
+    }
     // What follows the prefix is the file's name: "input-file-id.hosts.txt" is checked as
     // "hosts.txt". The substr needs a key no shorter than the prefix.
     if (info.StoreName == "input")
       if (auto st = pkg::zeek::ValidateInputFileName(std::string_view(key).substr(std::string_view("input-file-id.").size()));
-          !st)
-        return st.error();
+          !st) {
+        problems.Add(st.error());
+        continue;
+      }
     if (info.StoreName == "ca-bundles")
       if (auto st = pkg::zeek::ValidateCABundleName(std::string_view(key).substr(std::string_view("ca-bundle-file-id.").size()));
-          !st)
-        return st.error();
+          !st) {
+        problems.Add(st.error());
+        continue;
+      }
     auto file = db.GetFileInfo(id);
     auto storeName = file ? db.GetFileStoreName(file->StoreID) : util::Result<domain::FileStoreName>(util::Fail("no file"));
     const std::string owner = file ? file->TenantID.value_or("") : "";
     // A missing file, an unreadable store name and a file of a foreign tenant get the same reply,
     // so it does not tell which of them applied.
-    if (!file || !storeName || (tenant && owner != *tenant && owner != "shared" && owner != "ALL"))
-      return util::Error(util::Sprintf("Unknown %v - %v", info.PropName, id));
+    if (!file || !storeName || (tenant && owner != *tenant && owner != "shared" && owner != "ALL")) {
+      problems.Add(util::Error(util::Sprintf("Unknown %v - %v", info.PropName, id)));
+      continue;
+    }
     if (*storeName != info.StoreName)
-      return util::Error(util::Sprintf("Wrong file store %v for property %v", *storeName, key));
-  }
-  return std::nullopt;
+      problems.Add(util::Error(util::Sprintf("Wrong file store %v for property %v", *storeName, key)));
+  }
+  return problems.Combined();
 }
 
 util::Status SensorAPI::Impl::persistFileContents(const std::string& user, const std::string& tenant,
